The out-of-band command device benchmark measures one thing: a whole SHOWPAIR order against a minimal UDP client. When the gap widens, nothing tells whether the device layer costs more or the building and checking of command blocks does. Please also measure the plain read of the system-data block through the same device, against a minimal client doing the same read. The existing order measurement should keep its name and meaning. The start-up check should cover the new read too, and its message should say which first step failed, including the minimal client's steps.

The benchmark registers a single pair, "ipcmd", whose subject is `bench::showpair_order` and whose floor is `g_bare.order()`. By the file's opening comment, the difference covers the device layer, the request framing and the answer checks together. That is a fair total, but it cannot be split. If the subject gets slower, the number does not say which of those parts grew.

A second operation through the same device can separate them, provided it carries no command block. `daxotestread` is that operation. It reads the system-data block through a path again, using the unit's open descriptor, and takes the command LBA from what it read. It goes through the same descriptor layer and should use the same UDP endpoint, but it has no SHOWPAIR block to build and no reply header to compare. Reading the two pairs side by side then gives a reasonable idea of where the time goes.

I considered calling `ip_sctl_wtrd` directly as the subject, which would measure the device layer more narrowly. That would make the benchmark depend on how a kept write block is joined to the following read, and on how positions are counted for the seek. Those are internals of the layer below. `daxotestread` is an entry point with a plain contract, 0 for success, and it is real work for the program, so I prefer it even though it adds a little path handling of its own.

The floor has to do the same exchange, otherwise the pair means nothing. Today `minimal` can send only one request: `open` fills `req` with a READ(10) of the command LBA and 512 bytes of command block, and `order` sends exactly that buffer. A plain read needs the same conmsg header and the same READ(10), with another LBA and no data behind the CDB area. So the header and CDB part of `open` becomes a small helper, `frame`, called once for `req` and once for a second buffer, `sdreq`.

Concretely, for the order the description's LBA 0x8100 goes into CDB bytes 2 to 5 as 00 00 81 00, `msglen` is 16 + 512 = 528, and the datagram is 584 bytes with the 56-byte header. These values are the same under the new lines. For the read, without an instance set, `sysdata_lba()` is 0xF000, so the same CDB bytes are 00 00 F0 00, `msglen` is 16 and the datagram is 72 bytes. Both ask for one block, so both answers carry 16 + 512 bytes of body.

The sending and waiting in `order` is the same for both requests, so it moves into `exchange`, which takes the datagram and its length and returns the 512 bytes read, or null. The rules for accepting an answer do not move: the sequence number must match, a datagram shorter than the full answer is skipped, the wait is limited to 5000 ms, and a nonzero status is a failure. One counter, `inc`, serves both kinds of request on the one socket, so a late answer to one kind cannot pass for an answer to the other.

Each caller of `exchange` then checks its own content. `order` keeps its two tests, byte 5 equal to 0xFF and byte 8 equal to 3. `sdread` uses `sysdata_sigtype`, which gives 0 for a TYPE 01 block, and the description in this file declares type=01. That check is cheap and it is enough to show that the floor really received system data. The comment on `minimal` says that an answer is checked for its number only, which is already not quite true of the present `order`, so I reword it.

I keep the floor light on purpose. It could copy the fields out of the block as the real read probably does, but the floor exists to show what the bare exchange costs. Any work added there would hide part of what the pair is meant to reveal.

One interaction needs care. `daxotestread` takes the command LBA from the block each time, while the minimal client fixes that LBA when it opens. If the simulator handed out a new LBA on every read, the floor of the "ipcmd" pair would be writing to a stale address. The model keeps LBAs in a map by instance, so repeated reads from one process should get the same one. I still call `bare.open` after the first `daxotestread`, so that it uses the LBA read most recently.

The runs are interleaved at random, so orders and reads mix freely in one process. An order carries its command block with the read of the reply, in one datagram, so no half-finished order should be left behind for a system-data read to disturb. Each benchmark body also finishes its exchange before the next one starts.

The start-up check has to grow with this, and its message is weak already. At present, if the minimal client's socket cannot be bound, the message reads "a first order failed: daxoread 0, daxowrrd_cmd 1", which reports two successes and never names the thing that failed. With more steps this would get worse. The new chain records the first step that fails, so the same case prints "a first run failed: the minimal client's socket (daxoread 0)". The exit code stays 1, and the `daxoread` result is still printed because its value tells the kinds of failure apart.

The loop in `orders` does not depend on orders at all, apart from its error text. I rename it `repeat` and pass the text in, so a failed order still reports "an order failed" and a failed read reports "a system-data read failed". The lambdas that wrapped `g_bare` become small named functions, because the start-up check and the registration both need them. `daxotestread` wants the name pointer from `cmddev_find`, so that pointer is kept in a global next to `g_bare`, since the registered lambdas capture nothing.

The new pair is named "ipcmd_sysdata" and has the single size 512, following the NAME/subject/SIZE and NAME/floor/SIZE scheme that `bench::pair` produces. The existing "ipcmd" names do not change, so earlier results for the order remain comparable. Someone who filters on the bare prefix "ipcmd" will now also match the new pair, which seems right for this program.

There is no separate test for a benchmark, so the start-up check takes that role. It has to show that both subjects and both floors succeed once against the simulator before anything is timed. What I would confirm by running it is that the front end answers a 72-byte request with a full 584-byte datagram. If it did not, `exchange` would skip the answer and give up after 5000 ms of silence, and the message would name the minimal client's system-data read.

@@ -3,7 +3,11 @@
 // exchange per order (the command block carried with the read of its reply,
 // 16 + 512 bytes each way) over a plain UDP socket with the same front end
 // in the same process: what the device layer, the request framing and the
-// answer checks add to one order. Each iteration is one order.
+// answer checks add to one order. Beside it daxotestread, the plain read of
+// the system-data block (16 bytes out, 16 + 512 back), against the same
+// client reading that block: the device layer without a command block to
+// build and check, so that the two pairs tell its share from the protocol's.
+// Each iteration is one order or one read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,58 +45,81 @@
     a[4] = 127, a[7] = 1;
 }
 
-// The minimal client: one datagram out (READ(10) of the command LBA with
-// the command block), one answer in, checked for its number only.
+// The minimal client: one datagram out (a READ(10), of the command LBA with
+// the command block or of the system-data LBA with nothing), one answer in,
+// taken by its number and checked for the few bytes that show what it is.
 struct minimal {
     plat::udp_sock s = plat::udp_none;
     uint8_t server[32] = {};
     uint32_t inc = 0;
-    alignas(16) uint8_t req[CONMSG_HDR + 16 + 512] = {};
+    alignas(16) uint8_t req[CONMSG_HDR + 16 + 512] = {};  // an order
+    alignas(16) uint8_t sdreq[CONMSG_HDR + 16] = {};      // a system-data read
     alignas(16) uint8_t rep[CONMSG_MAX] = {};
 
-    bool open(int port, uint32_t cmdlba) {
+    // The header and the READ(10) of one block at lba, for a request with
+    // dataout bytes behind the CDB area.
+    static void frame(uint8_t *dg, const uint8_t *own, uint32_t lba, int dataout) {
+        auto *m = reinterpret_cast<conmsg *>(dg);
+        std::memcpy(m->sender, own, 32);
+        m->type = 6;
+        m->msglen = 16 + dataout;
+        uint8_t *b = dg + CONMSG_HDR;
+        b[0] = 0x28;
+        b[2] = static_cast<uint8_t>(lba >> 24), b[3] = static_cast<uint8_t>(lba >> 16);
+        b[4] = static_cast<uint8_t>(lba >> 8), b[5] = static_cast<uint8_t>(lba);
+        b[8] = 1;
+    }
+    bool open(int port, uint32_t cmdlba, uint32_t sdlba) {
         uint8_t own[32];
         loopback(own, 0);
         loopback(server, port);
         s = plat::udp_open(plat::UDP_AF_INET);
         if (s == plat::udp_none || plat::udp_bind(s, own) != 0 || plat::udp_sockname(s, own) != 0) return false;
-        auto *m = reinterpret_cast<conmsg *>(req);
-        std::memcpy(m->sender, own, 32);
-        m->type = 6;
-        m->msglen = 16 + 512;
-        uint8_t *b = req + CONMSG_HDR;
-        b[0] = 0x28;
-        b[2] = static_cast<uint8_t>(cmdlba >> 24), b[3] = static_cast<uint8_t>(cmdlba >> 16);
-        b[4] = static_cast<uint8_t>(cmdlba >> 8), b[5] = static_cast<uint8_t>(cmdlba);
-        b[8] = 1;
-        uint8_t *blk = b + 16;
+        frame(req, own, cmdlba, 512);
+        frame(sdreq, own, sdlba, 0);
+        uint8_t *blk = req + CONMSG_HDR + 16;
         blk[0] = 1, blk[1] = 0, blk[2] = 3, blk[4] = 0x40, blk[5] = CMD_SHOWPAIR, blk[7] = 0x10;
         return true;
     }
-    bool order() {
-        auto *m = reinterpret_cast<conmsg *>(req);
+    // Sends one request and waits for the answer of its number: the block
+    // read, null on failure.
+    const uint8_t *exchange(uint8_t *dg, int len) {
+        auto *m = reinterpret_cast<conmsg *>(dg);
         m->incno = ++inc;
-        if (plat::udp_sendto(s, req, sizeof req, server) != static_cast<int>(sizeof req)) return false;
+        if (plat::udp_sendto(s, dg, len, server) != len) return nullptr;
         for (;;) {
             plat::udp_waitent w{s, true, false, false, false};
-            if (plat::udp_wait(&w, 1, 5000) <= 0) return false;
+            if (plat::udp_wait(&w, 1, 5000) <= 0) return nullptr;
             uint8_t from[32];
             int n = plat::udp_recvfrom(s, rep, sizeof rep, from);
             auto *r = reinterpret_cast<conmsg *>(rep);
             if (n < CONMSG_HDR + 16 + 512 || r->incno != inc) continue;
-            const uint8_t *blk = rep + CONMSG_HDR + 16;
-            return r->status == 0 && blk[5] == 0xFF && blk[8] == 3;
+            return r->status == 0 ? rep + CONMSG_HDR + 16 : nullptr;
         }
+    }
+    bool order() {
+        const uint8_t *blk = exchange(req, static_cast<int>(sizeof req));
+        return blk && blk[5] == 0xFF && blk[8] == 3;
+    }
+    bool sdread() {
+        const uint8_t *blk = exchange(sdreq, static_cast<int>(sizeof sdreq));
+        return blk && sysdata_sigtype(blk) == 0;  // the description's type=01
     }
 };
 
 }  // namespace
 
 minimal g_bare;
+char *g_path = nullptr;  // the device's name pointer in the path ring
 
-void orders(benchmark::State &st, bool (*order)()) {
+bool bare_order() { return g_bare.order(); }
+bool bare_sdread() { return g_bare.sdread(); }
+bool path_sdread() { return daxotestread(g_path) == 0; }
+
+// One order or read per iteration; the first that fails ends the run.
+void repeat(benchmark::State &st, bool (*once)(), const char *failed) {
     for (auto _ : st)
-        if (!order()) return st.SkipWithError("an order failed");
+        if (!once()) return st.SkipWithError(failed);
 }
 
 int main(int argc, char **argv) {
@@ -130,17 +157,36 @@
     p->port = 255;
     cmddev_add(p);
     minimal &bare = g_bare;
-    int rd = daxoread(cmddev_find(dev.c_str()));
-    bool f1 = rd == 0 && bench::showpair_order();
-    bool b1 = f1 && bare.open(port, static_cast<uint32_t>(punit_cmdlba(0))) && bare.order();
-    if (!b1) {
-        std::fprintf(stderr, "a first order failed: daxoread %d, daxowrrd_cmd %d\n", rd, f1);
+    g_path = cmddev_find(dev.c_str());
+    int rd = daxoread(g_path);
+    // Everything measured runs once first; the minimal client opens after
+    // daxotestread, with the command LBA that was read last.
+    const char *bad = nullptr;
+    if (rd != 0)
+        bad = "the open";
+    else if (!bench::showpair_order())
+        bad = "daxowrrd_cmd";
+    else if (!path_sdread())
+        bad = "daxotestread";
+    else if (!bare.open(port, static_cast<uint32_t>(punit_cmdlba(0)), static_cast<uint32_t>(sysdata_lba())))
+        bad = "the minimal client's socket";
+    else if (!bare_order())
+        bad = "the minimal client's order";
+    else if (!bare_sdread())
+        bad = "the minimal client's system-data read";
+    if (bad) {
+        std::fprintf(stderr, "a first run failed: %s (daxoread %d)\n", bad, rd);
         return 1;
     }
 
     bench::pair(
-        "ipcmd", {512}, [](benchmark::State &st, int64_t) { orders(st, bench::showpair_order); },
-        [](benchmark::State &st, int64_t) { orders(st, [] { return g_bare.order(); }); });
+        "ipcmd", {512},
+        [](benchmark::State &st, int64_t) { repeat(st, bench::showpair_order, "an order failed"); },
+        [](benchmark::State &st, int64_t) { repeat(st, bare_order, "an order failed"); });
+    bench::pair(
+        "ipcmd_sysdata", {512},
+        [](benchmark::State &st, int64_t) { repeat(st, path_sdread, "a system-data read failed"); },
+        [](benchmark::State &st, int64_t) { repeat(st, bare_sdread, "a system-data read failed"); });
     int rc = bench::run(argc, argv);
     plat::udp_close(bare.s);
     unit_cmddev_close(0);
